A confirmation sheet is placed over its parent's window at the moment it is shown and is not placed again after that. If the window is moved or resized while the question is open, the sheet stays where it was, off-centre or beside the window it belongs to. An open sheet should stay centred over its window, at the same distance below the top edge, through moves and size changes. When it follows the window onto a screen with a different pixel ratio, its icon should be as sharp there as on the first screen. Sheets without a parent keep their position.

The sheet's position comes from placeOverParent(), which showEvent() calls. It reads the geometry of the parent's top-level window, centres the sheet horizontally and puts it 40 pixels below the window's top. The arithmetic is right, but it runs on showing, and nothing in the constructor or in showEvent() arranges for it to run when the window's geometry changes later. The result is therefore a snapshot of where the window was at that moment.

Window modality does not prevent such a change. It blocks input to the parent's window, but the window manager can usually still move, maximise or tile that window, and the program itself can resize it. The sheet is frameless, so the user has no title bar with which to drag it back into place. Once the two have separated, they probably stay apart until the question is answered.

Take a window at left 100 and top 50 that is 900 wide, and a sheet 520 wide. On showing, the sheet goes to x = 100 + 190 = 290 and y = 50 + 40 = 90. If the window then moves to left 400 and top 200, the sheet today remains at 290, 90, which is to the left of the window's own left edge and above its top. With the change it goes to x = 400 + 190 = 590 and y = 240. If the window instead keeps its place and grows to 1100 wide, the sheet goes from 290 to 100 + 290 = 390.

The missing piece is a notification from the parent's window. Qt delivers Move and Resize events to that window, so an event filter installed on it is the natural hook. I don't want to widen the class declaration for this, because the sheets that derive from SheetDialog need nothing new from it. A small QObject local to this source file, owned by the sheet, can hold the filter and a callback that runs placeOverParent(). It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered a timer that compares geometries, but it would lag behind the window and wake up for nothing most of the time. I also considered moving the sheet by the same distance the window has moved. That fails for a resize, where the centre shifts by half the change in width, and it would accumulate errors if some window manager already moves modal dialogs along with their parent. Computing the position afresh from the window's geometry gives the same answer however often it runs, so a Move followed by a Resize, as when a window is maximised, does no harm.

The window to watch has to be determined at the right time. The parent may be any widget inside the window, and it may have been put into a different window between the construction of the sheet and its showing. The helper therefore also filters the sheet's own events. It looks up the window at each Show and stops watching it at Hide. A sheet that is hidden and shown again gets whichever window is current, and while it is hidden the window can move without triggering any placement.

The order of events at showing also works out. An event filter sees the Show event before the widget's own handler does, so the window is already being watched when showEvent() performs the first placement. No gap is left between the two in which a move could be missed. The filter returns false for everything, so both the sheet and the window still process their events as usual.

The filter and placeOverParent() must agree on which window the sheet belongs to. Today that lookup is an expression inside placeOverParent(). I move it into owningWindow(), which both use, so the window that is watched is the window that is measured. Without a parent it returns a null pointer: the helper then watches no window, and placeOverParent() returns before it moves anything.

Lifetimes need some care, because the filter sits on an object that the sheet does not own. The helper is a child of the sheet and is destroyed with it, and Qt drops a destroyed filter object from the widgets that it was installed on. In the other direction, the window could go away first, so the helper holds it in a QPointer and checks that pointer before calling removeEventFilter(). The callback captures the sheet, which is safe because the helper does not outlive the sheet.

Following the window has one consequence that a position fix alone would leave open. The constructor renders the icon once, through sheetIcon() with the devicePixelRatioF() of that moment, and sets the result on a plain QLabel. As long as the sheet stays on the screen where it opened, that is mostly fine. Once it travels with its window, it can arrive on a screen with another ratio, and a pixmap rendered for ratio 1 has half the pixels in each direction that ratio 2 needs, so the icon looks soft there.

For this I use a small QLabel subclass, IconLabel, that keeps the source icon and the ratio it last rendered for. It compares that ratio with the current one when it paints and renders again if they differ. Newer Qt versions have a dedicated event for a change of the ratio, but relying on it would tie the code to a Qt version that I would first have to check. A window that changes its ratio has to be repainted anyway, so painting is a dependable place to notice it.

Calling setPixmap() from paintEvent() schedules one further repaint, so it must not happen on each pass. The ratio is recorded before the pixmap is set, which means that the next paint finds equal values and goes straight to QLabel::paintEvent(). This also holds when the sheet has no icon and sheetIcon() returns a null pixmap, because the comparison uses the stored ratio and not the pixmap's own. With an unchanged ratio, the label shows what it was given at construction, in the same fixed square.

What callers do is unaffected. The derived sheets pass an icon and a symbol name, add their paragraphs and call fitToTexts(), and none of that touches placement. The position on showing follows the same formula as before. Under a compositor that does not let programs position their own windows, move() is probably ignored, just as it would be for the placement on showing, so the sheet is no worse off there.

A test should show a parent window and a sheet, move the window and expect the sheet at the position that the formula gives for the new geometry, then do the same for a change of width. It should hide the sheet, move the window, check that the sheet has not moved, and check that showing it again places it correctly. A sheet whose parent is a nested child widget should follow the top-level window, and one without a parent should keep a position set by hand. The icon is harder to cover automatically, since it needs two screens with different ratios, so I would check that part by hand.

@@ -2,7 +2,8 @@
  * Provides the shared frame of the confirmation sheets: a panel with icon, title, paragraphs and
  * two buttons inside a frameless, translucent dialog. A derived sheet sets the texts, adds its
  * paragraphs and then calls fitToTexts(), because wrapped text has no fixed height. Showing the
- * dialog places it over its parent's window, and each resize cuts the window to the panel's
+ * dialog places it over its parent's window, where it stays while that window moves or changes
+ * its size, and each resize of the dialog cuts it to the panel's
  * outline. The answer is the ordinary dialog result, accepted or rejected.
  */
 #include "window/SheetDialog.h"
@@ -15,11 +16,16 @@
 #include "window/GlassView.h"
 #include "window/ViewStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,89 @@
     return pixmap;
 }
 
+// The sheet's icon in its fixed square. An open sheet follows its window, possibly onto a screen
+// with another pixel ratio, so the icon is rendered again when the ratio has changed.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QPixmap& icon, QWidget* parent)
+        : QLabel(parent), icon_(icon)
+    {
+        setFixedSize(iconSide, iconSide);
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window that changes its ratio is repainted, so the change is noticed here.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon()
+    {
+        // The ratio is kept even without an icon. setPixmap() asks for another paint, which then
+        // finds equal ratios and does not render again.
+        ratio_ = devicePixelRatioF();
+        setPixmap(sheetIcon(icon_, ratio_));
+    }
+
+    QPixmap icon_;
+    qreal ratio_ = 0;
+};
+
+// The top-level window a sheet hangs from; null for a sheet without a parent.
+QWidget* owningWindow(const QWidget* sheet)
+{
+    // The parent may be any widget inside the window.
+    QWidget* parent = sheet->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Calls `place` whenever the window an open sheet hangs from moves or changes its size. The window
+// is looked up at each showing, because the parent may have been put into another one since; while
+// the sheet is hidden no window is watched.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QDialog* sheet, std::function<void()> place)
+        : QObject(sheet), sheet_(sheet), place_(std::move(place))
+    {
+        sheet_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == sheet_) {
+            if (type == QEvent::Show)
+                watchWindow(owningWindow(sheet_));
+            else if (type == QEvent::Hide)
+                watchWindow(nullptr);
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            place_();
+        }
+        // Both widgets still handle their events themselves.
+        return false;
+    }
+
+private:
+    void watchWindow(QWidget* window)
+    {
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    QDialog* sheet_;
+    QPointer<QWidget> window_;
+    std::function<void()> place_;
+};
+
 QLabel* centred(QLabel* label)
 {
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -78,9 +167,7 @@
     column->setSpacing(16);
     column->setAlignment(Qt::AlignHCenter);
 
-    auto* iconLabel = new QLabel(panel_);
-    iconLabel->setFixedSize(iconSide, iconSide);
-    iconLabel->setPixmap(sheetIcon(icon, devicePixelRatioF()));
+    auto* iconLabel = new IconLabel(icon, panel_);
     column->addWidget(iconLabel, 0, Qt::AlignHCenter);
 
     title_ = centred(ViewStyle::label(GlassStyle::systemFont(22, QFont::Bold), ViewStyle::primary(), true, panel_));
@@ -112,6 +199,9 @@
     buttons->addWidget(confirm_);
     buttons->addStretch();
     column->addLayout(buttons);
+
+    // Owned by the sheet, like its widgets.
+    new WindowFollower(this, [this] { placeOverParent(); });
 }
 
 QLabel* SheetDialog::addParagraph(const QFont& font, const QColor& color)
@@ -134,16 +224,18 @@
 {
     QDialog::showEvent(event);
     // Placed on showing rather than in the constructor, since centring needs the final width that
-    // the sheet's texts and fitToTexts() have settled.
+    // the sheet's texts and fitToTexts() have settled. From here until the sheet is hidden, the
+    // WindowFollower places it again when its window moves or changes its size.
     placeOverParent();
     confirm_->setFocus();
 }
 
 void SheetDialog::placeOverParent()
 {
-    // The parent may be any widget inside the window, so its top-level window is used, whose
-    // geometry is in screen coordinates. With no parent the position is left alone.
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    // The geometry of a top-level window is in screen coordinates. The place is computed from it
+    // alone, not from where the sheet was before, so placing the sheet repeatedly does no harm.
+    // With no parent the position is left alone.
+    const QWidget* owner = owningWindow(this);
     if (!owner)
         return;
     // Like a sheet: centred over the window, hanging from near its top edge.
